The folder archive's listings are meant to wait for queued writes, but the tests should pin that down while a write is really held back. Cover listing a folder and listing by prefix, including order, nested files and a skipped hidden file. The gate in the test log must also be usable more than once: today, after one write has passed, waiting for the writer returns immediately.

The gate in gate_logger stops the writer thread at its "Writing file (asynchronously)" line, and wait_for_writer is how a test learns that the writer has arrived there. The write method increments held_ on arrival, but nothing in it decrements held_ when the writer goes on. Since wait_for_writer waits for held_ > 0, it really waits only until the first such line of the logger's life. After that the condition is true for good, whether or not a writer is at the gate.

This matters for the listing test I want. The archive's contract says that list_folder and list_with_prefix both wait for the queue and then walk the folder tree, skipping names that start with "." and sorting by bytes. To check the waiting for each of them, the writer has to be held twice with one logger. Suppose one write has already passed an open gate. Under the present lines held_ stays 1, so after close() and a second write, wait_for_writer returns at once even if the writer has not yet logged anything. With a decrement after the wait on open_, held_ is back at 0 once the first write has passed, and the second wait_for_writer blocks until the writer arrives again.

Decrementing in write is better than resetting the counter in close(), because a reset there could forget a writer that is still standing at the gate. The decrement happens under mutex_, which the condition variable has reacquired by then. When the gate is open the predicate holds immediately, so the increment and the decrement happen under one hold of the lock and no waiter sees the value in between. A test that closes the gate, queues a write and then waits still gets what it expects. The comment on wait_for_writer should say that a writer which has gone on no longer counts.

The test starts each listing on its own thread, because the listing must block while the test thread goes on to open the gate. It checks after 50 milliseconds that the listing has not returned, then opens the gate, joins and compares the names. A slow machine cannot make this fail wrongly: a thread that starts late has not returned either. The comparison of names catches a listing that missed the queued file. Joining also means that the queue was carried out, so the writer has left the gate before the next round closes it.

With "saves/b" and "saves/.hidden" on disk and "saves/sub/a" queued, list_folder("saves") should give "b" and "sub/a", relative to the folder and without the hidden name. With "saves/south" queued next, list_with_prefix("saves/s") should give the full names "saves/south" and "saves/sub/a", in that order because "o" sorts before "u", and should leave out "saves/b". Both queued names are new, so there should be no backup file to appear in either result.

@@ -54,6 +54,7 @@
       ++held_;
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
+      --held_;
     }
   }
   void close() {
@@ -65,7 +66,8 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits until the writer stands at the gate.
+  // Waits until the writer stands at the gate; one that has gone on no longer counts, so a test can
+  // close the gate and wait again.
   void wait_for_writer() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return held_ > 0; });
@@ -582,6 +584,37 @@
   EXPECT_EQ(slurp(dir / "slot.new"), "theirs");
 }
 
+// A listing taken while a write is queued returns only once the write is on disk, and names its file.
+TEST_F(DirArchive, ListingsWaitForQueuedWrites) {
+  dir.put("saves/b", "on disk");
+  dir.put("saves/.hidden", "never listed");
+  gate_logger log;
+  dir_archive a(dir.path().string());
+  // Queues a write of the name, and takes the listing while the writer is held at it.
+  const auto list_during_write = [&](const std::string& name, const auto& list) {
+    log.close();
+    a.write(name, "queued");
+    log.wait_for_writer();
+    std::atomic<bool> returned{false};
+    testing::names seen;
+    std::thread lister([&] {
+      seen = testing::v(list());
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << name;
+    log.open();
+    lister.join();
+    return seen;
+  };
+  // Relative to the folder, at any depth.
+  EXPECT_EQ(list_during_write("saves/sub/a", [&] { return a.list_folder("saves"); }),
+            (testing::names{"b", "sub/a"}));
+  // Full names; the prefix may end inside a component.
+  EXPECT_EQ(list_during_write("saves/south", [&] { return a.list_with_prefix("saves/s"); }),
+            (testing::names{"saves/south", "saves/sub/a"}));
+}
+
 TEST_F(DirArchive, ConcurrentFlushesBothWaitForTheQueue) {
   gate_logger log;
   dir_archive a(dir.path().string());
